Inside an asm block, the highlighter still reads `@` and `"` by Pascal rules. A jump to a local label such as `@@end` is split after the at-signs, and its `end` counts as the reserved word, so the lines after it lose their assembler colouring. A brace inside a double-quoted string, as in `cmp al, "{"`, opens a comment. In asm blocks, a local label and a double-quoted string should each scan as one token and keep the block's colouring. Outside asm blocks, both characters should scan as they do today.

Outside an open comment, the scanner picks a handler from the first character of each token, and `@` goes to AddressOpProc whether or not FRange is rsAsmBlock. That routine only calls SymbolPair("@"), which takes one at-sign, or two when another follows, and stops there. This is right for Pascal's address operator. In the built-in assembler, though, an at-sign starts a local label, and the name after it belongs to the same lexeme. The double quote has no handler among the neighbouring entries, and InitMethodTable presumably leaves it with the default SymbolProc, so it becomes a symbol of one character.

The damage comes from what is scanned next. The opening comment says that identifiers are looked up in a keyword table whose entries also name the range to switch to. Once `@@` has been taken as a symbol, the rest of the label is an ordinary word to that lookup. For a label called `@@end`, the lookup should accept `end` and set FRange back to rsCode, so the block ends in the middle of a jump instruction. FRange carries state between lines, so the instructions below are coloured as Pascal as well.

Take the line `jz @@end` with FRange at rsAsmBlock. Today the tokens after the blank are `@@` and then `end`, and the range afterwards is most likely rsCode. With the label rule, the token after the blank is `@@end`, FTokenID is tkIdentifier, and FRange is still rsAsmBlock. Now take `cmp al, "{"`. Today the quote is a token of its own, and the brace then starts a comment that runs on to later lines until a closing brace turns up. With the string rule, `"{"` is one token, and the brace never reaches its own handler.

For labels, I branch on FRange at the top of AddressOpProc. The name may contain letters, digits, underscores and further at-signs, so I keep a second TWordChars table whose only extra character is `@`, and I loop over its ident array. The at-sign being scanned is itself in that set, so the loop always moves at least one character and a lone `@` cannot stall the scan. The terminating NUL is not in the set, which ends the loop at the end of the line. Adding `@` to Chars instead would be wrong, because that table also describes the language's identifier characters to the editor, and it would change ordinary Pascal words.

An alternative is to let the identifier routine look back for an at-sign before it accepts a keyword. That would keep the range intact, but the label would still be cut in two, and the special case would sit far from the character that causes it. Consuming the whole label where it starts avoids the lookup altogether, so labels named after other range-changing words are covered too.

For the double quote, I register a captureless lambda in MakeMethodTables. A named handler would need a declaration in the class, which this change does not otherwise require. The lambda is created inside a member function, so it can reach the protected scanner state, and it converts to the function pointer type that the table stores. Outside rsAsmBlock it calls SymbolProc, so a stray quote in Pascal code stays a one-character symbol.

Inside the block, the lambda uses SkipQuoted, which stops at the closing quote or at the line end. An unclosed double quote therefore takes the rest of its line, including any comment opened there. I accept that, since the range itself is left alone and the next line starts normally. Neither rule needs a new token kind, because inside an asm block GetTokenKind reports such tokens as tkAsm.

Tests should scan `jz @@end` from rsAsmBlock and check both the single token and the unchanged range, then do the same for `cmp al, "{"`. A lone `@` and an unclosed quote in the block should both reach the end of the line. From rsCode, `@@end` should still give `@@` and then `end`, and `"` should still be a single symbol. Callers that read tokens will notice that names like `@Result` now arrive whole inside asm blocks.

@@ -2,10 +2,10 @@
  * Scans Object Pascal one token at a time: the method table from MakeMethodTables maps each first
  * character to a handler that sets FTokenID and moves FRun past the token. FRange carries state
  * between tokens and lines. Open star and brace comments resume in Scan, asm blocks recolour their
- * tokens through GetTokenKind, and property declarations enable extra reserved words. Identifiers
- * are looked up in a hashed keyword table whose entries also say when a word counts and which
- * range it switches to. NextToken paints each token, while SetExportLine and ExportNext feed the
- * same scan to token export.
+ * tokens through GetTokenKind and have their own local labels and double-quoted strings, and
+ * property declarations enable extra reserved words. Identifiers are looked up in a hashed keyword
+ * table whose entries also say when a word counts and which range it switches to. NextToken paints
+ * each token, while SetExportLine and ExportNext feed the same scan to token export.
  */
 #include "syntax/pascal.h"
 
@@ -22,6 +22,10 @@
 
 // Letters count 1..26 in either case, underscore 31, anything else 0.
 constexpr TWordChars Chars(1, 1, {}, 31);
+
+// The characters of a local label in an asm block: those of an identifier and the at-sign. Only the
+// ident array is used; labels are never looked up as keywords.
+constexpr TWordChars AsmLabelChars(1, 1, "@");
 
 // Only ASCII letters feed the keyword hash; a digit or underscore ends it, which IdentProc relies
 // on.
@@ -120,6 +124,17 @@
     SetProcs("<", &Call<&TtePasSyn::LowerProc>);
     SetProcs(">", &Call<&TtePasSyn::GreaterProc>);
     SetProcs("@", &Call<&TtePasSyn::AddressOpProc>);
+    // The built-in assembler also accepts strings in double quotes. Taking them whole keeps a brace
+    // or an apostrophe inside from opening a comment or a Pascal string; elsewhere the quote is a
+    // plain symbol.
+    SetProcs("\"", [](TtePasSyn& Self) {
+        if (Self.FRange != rsAsmBlock) {
+            Self.SymbolProc();
+            return;
+        }
+        Self.FTokenID = tkString;
+        Self.SkipQuoted('"');
+    });
 }
 
 // Inside an asm block every token except comments, spaces and the line end reports as tkAsm, while
@@ -262,6 +277,15 @@
 }
 
 void TtePasSyn::AddressOpProc() {
+    // In an asm block the at-sign starts a local label such as @@end or @Loop1. The label is one
+    // token, so a reserved word inside it neither ends the block nor changes the range otherwise.
+    if (FRange == rsAsmBlock) {
+        FTokenID = tkIdentifier;
+        // The first at-sign is a label character too, so FRun always advances.
+        while (AsmLabelChars.ident[(unsigned char)FLine[FRun]]) ++FRun;
+        return;
+    }
+    // Elsewhere it is the address operator, single or doubled.
     SymbolPair("@");
 }
 
